ZQ_SymEncrypt without padding refuses an input that is not whole blocks too late. When such an input is longer than one chunk, the earlier chunks have already gone to the card, their output is written and, in CBC, the caller's IV has moved on before the call returns -1. Such a call should fail before its first command and leave the output and the IV untouched. The chunk splitting and CBC chaining are also repeated in the command functions and both dispatchers, and should be kept in one place. Successful calls must send the same commands and give the same results.

The weakness shows in ZQ_SymEncrypt when pad is 0. The function computes total as inLen in that case and then walks over the input chunk by chunk through ChunkCall. Nothing before the loop asks whether total is a multiple of kBlock. The present comment says so itself: the length is passed on as it is, and ArgsOk refuses a last piece that is not whole blocks. That check is right, but it looks at one piece at a time, so it fires only when the loop reaches the bad piece.

Take 40 bytes, SKF2_SGD_SM4_CBC, no padding, the extended form and a chunk of 32. The first round has n equal to 32, passes ArgsOk, sends a command, writes 32 bytes of output and copies output bytes 16 to 31 into iv. The second round has n equal to 8, ArgsOk sees that 8 is not a multiple of 16, and the call returns -1. The caller gets a failure for an argument that was wrong from the start, yet the IV buffer no longer holds the value that was passed in. A retry with a corrected length would then start from the wrong chaining value.

The cause is structural. Ecb and Cbc each check their arguments and loop over chunks. The dispatchers have loops of their own and call Ecb or Cbc for one chunk at a time, so the loop inside always runs once and the check never sees the whole length. The chaining rule is repeated as well: Cbc saves the last ciphertext block and advances a local copy, while ZQ_SymDecrypt saves nextIv and advances the caller's buffer with the same arithmetic.

I could add a modulo test to ZQ_SymEncrypt and stop there. That would cure the symptom, but it would put one more copy of the whole-block rule next to loops that already duplicate each other. I prefer to let the dispatchers make the same check on the whole length as the command functions do, and then run the same loop. Once the check covers the whole call, the inner pass through Ecb or Cbc for every chunk has no purpose, and ChunkCall can go.

Sharing the loop means passing many values that stay fixed during a call: the handle, the direction, the mode, the algorithm byte, the form, the chunk size and the key. I group them in a small struct named Job. The chaining value, the data and the output remain parameters, because they change from command to command. Chunk then needs no separate cbc flag: an IV means that the card chains, and a null IV means ECB. HostCbc passes null, so its commands keep the plain algorithm byte even though the job's mode is CBC.

The shared loop, Run, takes the chaining value as a buffer that it advances after each piece that succeeds. This suits both kinds of caller. Cbc gives it a local copy of the IV, so the command functions still leave the caller's IV as it was. The dispatchers give it the caller's iv directly, so after a card failure in the middle of a call that buffer holds the last ciphertext block of the last piece that went through, as it does now. For ECB the buffer is never read or written, so a null iv remains acceptable there.

HostCbc fits the same scheme. It already sends one block per command and advances its chaining value after each one, so it only has to work on the buffer it is given instead of making its own copy. Run hands it the whole length when the mode is CBC and the form is short. The rule that this combination takes only a chunk of 16 moves from Cbc into ArgsOk, so the dispatchers apply it before their first command too.

Padding needs the most care, because the split into commands must not change. I take rest as inLen modulo chunk, send the full chunks straight from the input, and then send the rest together with the padding from the buffer last. Cutting at the last whole block would be simpler, but it would change the traffic. With 48 bytes, padding and chunks of 32, the present code sends two commands of 32 bytes, the second holding 16 bytes of data and 16 of padding. Cutting after byte 48 would give 32, 16 and 16.

The buffer bound still holds. ArgsOk has established by then that chunk is a multiple of 16, and rest is smaller than chunk, so rest rounded up to the next whole block is at most one chunk. The existing limit of chunk to SKF2_COMMAND_MAX therefore still keeps the padded piece inside last. For 40 bytes and chunks of 32, rest is 8 and the second piece is those 8 bytes followed by eight bytes of 08. For 32 bytes, rest is 0 and the second piece is sixteen bytes of 10. Both are what goes out today.

Under the new lines, the failing example of 40 bytes without padding reaches ArgsOk with a length of 40, which is not a multiple of 16. It returns -1 before Run is called, so no command is sent and neither out nor iv is written. The result code is the same as before; what a caller can notice is that the failed call no longer has side effects.

Two cases must not be caught by the earlier check. The size query with a null out answers before any of this, and without padding it returns inLen as it stands, so 40 still gives 40. I keep that answer ahead of ArgsOk. An empty input to ZQ_SymDecrypt without padding succeeds today with length 0, because its loop never runs and ArgsOk is never reached. ArgsOk refuses a length below 1, so I make the check and the run only when inLen is positive.

Decrypting in place also has to keep working. The last ciphertext block of a piece is saved before the command, since the reply may overwrite it when in and out are the same buffer. Run does this for every piece it sends, and HostCbc already keeps its own copy of the block. Saving 16 bytes for ECB as well is wasted work, but it is trivial beside a card command and keeps the loop free of another branch. It is also safe, because each piece is at least one whole block.

The exported signatures stay as they are, and so do the signatures of Ecb and Cbc, so the command functions that call them need no change. Skf2SymmRun.cpp calls the dispatchers with pad 0 and passes its own chaining buffer, so it is a caller of the path that becomes stricter. With whole blocks it gets the same commands and the same final IV. If it ever passed a partial block, it would still see -1, but with its chaining buffer intact.

A test should pin the refusal first: 40 bytes without padding in chunks of 32 must give -1, with no command reaching the card and the IV and output unchanged. Next to it I would check that 48 padded bytes in chunks of 32 go as two commands of 32 bytes of data, and that a card failure on the second CBC chunk leaves the last ciphertext block of the first one in iv. An empty unpadded decryption should still give 0 and length 0. In-place CBC decryption over several chunks, in the short and in the extended form, would cover the shared chaining.

@@ -28,13 +28,27 @@
     bool eForm;
 };
 
-// One command on one chunk; the reply must be the chunk's length.
-bool Chunk(zr_handle* h, Form form, bool cbc, uint8_t p1, uint8_t alg, const uint8_t* key,
-           const uint8_t* iv, const uint8_t* data, int n, uint8_t* out) {
+// What all commands of one call share.
+struct Job {
+    zr_handle* h;
+    bool encrypt;
+    bool cbc;
+    uint8_t alg;  // without the CBC mark
+    Form form;
+    int chunk;  // the most data one command carries
+    const uint8_t* key;
+};
+
+// One command on one chunk; the reply must be the chunk's length. With an IV the card does the
+// chaining; a null IV makes the command ECB, whatever the mode of the job.
+bool Chunk(const Job& job, const uint8_t* iv, const uint8_t* data, int n, uint8_t* out) {
+    const Form form = job.form;
+    const bool cbc = iv != nullptr;
     const uint8_t ins = form.eForm ? (cbc ? kInsCbcE : kInsEcbE) : (cbc ? kInsCbc : kInsEcb);
     // The CBC mark is added only when the card does the chaining: SM4 goes out as 82 then, and as
-    // 02 for ECB. HostCbc passes cbc as false, so its commands carry the plain algorithm byte.
-    CSkf2Command c(kClaVendor, ins, p1, cbc ? static_cast<uint8_t>(alg + kCbcAlg) : alg);
+    // 02 for ECB. HostCbc passes no IV, so its commands carry the plain algorithm byte.
+    CSkf2Command c(kClaVendor, ins, job.encrypt ? kEncrypt : kDecrypt,
+                   cbc ? static_cast<uint8_t>(job.alg + kCbcAlg) : job.alg);
     const size_t len = static_cast<size_t>(n);
     if (form.extended) {
         // Lc must count everything put before Le. For 64 bytes of data in the E form with CBC that
@@ -43,74 +57,55 @@
         if (form.eForm) {
             c.Byte(0x00);
         }
-        c.Bytes(key, kKey);
+        c.Bytes(job.key, kKey);
         if (cbc) {
             c.Bytes(iv, kBlock);
         }
         c.Bytes(data, len).ExtendedLe(len);
     } else {
-        // This form has no place for an IV. Cbc sends short requests to HostCbc, so no command
-        // with cbc set gets here.
+        // This form has no place for an IV. Run sends short CBC requests to HostCbc, so no command
+        // with an IV gets here.
         c.Byte(static_cast<uint8_t>(n + kKey))
-            .Bytes(key, kKey)
+            .Bytes(job.key, kKey)
             .Bytes(data, len)
             .Byte(static_cast<uint8_t>(n));
     }
     uint8_t status[2] = {};
-    return c.Send(h, out, static_cast<uint16_t>(n), status) == n &&
+    return c.Send(job.h, out, static_cast<uint16_t>(n), status) == n &&
            Skf2StatusWord(status) == SKF2_SW_OK;
 }
 
-// The arguments every command function checks.
-bool ArgsOk(Form form, int chunk, const uint8_t* key, const uint8_t* in, int inLen,
-            const uint8_t* out, const int* outLen) {
-    // Input and chunk are both whole blocks, so every piece cut from them, the last one included,
-    // is whole blocks too. The loops rely on this when they step back kBlock bytes from the end of
-    // a piece.
-    if (key == nullptr || in == nullptr || out == nullptr || outLen == nullptr || inLen < 1 ||
-        inLen % kBlock != 0 || chunk < kBlock || chunk % kBlock != 0 ||
-        (form.eForm && !form.extended)) {
+// The checks made before the first command of a call. `len` is the whole length that goes to the
+// card, padding included.
+bool ArgsOk(const Job& job, const uint8_t* in, int len, const uint8_t* out, const int* outLen) {
+    // Data and chunk are both whole blocks, so every piece cut from them, the last one included,
+    // is whole blocks too. Run relies on this when it steps back kBlock bytes from the end of a
+    // piece.
+    if (job.key == nullptr || in == nullptr || out == nullptr || outLen == nullptr || len < 1 ||
+        len % kBlock != 0 || job.chunk < kBlock || job.chunk % kBlock != 0 ||
+        (job.form.eForm && !job.form.extended)) {
         return false;
     }
-    return form.extended || chunk <= kShortChunkMax;
-}
-
-// ECB blocks do not depend on each other, so the chunk size changes the number of commands but not
-// the result. The output length is set only when every chunk has succeeded.
-int Ecb(zr_handle* h, uint8_t p1, uint8_t alg, Form form, int chunk, const uint8_t* key,
-        const uint8_t* in, int inLen, uint8_t* out, int* outLen) {
-    if (!ArgsOk(form, chunk, key, in, inLen, out, outLen)) {
-        return -1;
-    }
-    for (int off = 0; off < inLen; off += chunk) {
-        // 80 bytes in chunks of 32 go as 32, 32 and 16.
-        const int n = inLen - off < chunk ? inLen - off : chunk;
-        if (!Chunk(h, form, false, p1, alg, key, nullptr, in + off, n, out + off)) {
-            return -1;
-        }
-    }
-    *outLen = inLen;
-    return 0;
-}
-
-// CBC with the host chaining short ECB commands of one block.
-int HostCbc(zr_handle* h, bool encrypt, uint8_t alg, const uint8_t* key, const uint8_t* iv,
-            const uint8_t* in, int inLen, uint8_t* out) {
-    const Form shortForm = {false, false};
-    uint8_t chain[kBlock];
-    // Chaining runs on a local copy, which leaves the caller's IV as it was.
-    memcpy(chain, iv, kBlock);
+    if (job.form.extended) {
+        return true;
+    }
+    // HostCbc sends one block per command, so short CBC takes no chunk size but 16.
+    return job.cbc ? job.chunk == kBlock : job.chunk <= kShortChunkMax;
+}
+
+// CBC with the host chaining short ECB commands of one block. `chain` moves on after each block
+// that succeeds.
+int HostCbc(const Job& job, uint8_t* chain, const uint8_t* in, int inLen, uint8_t* out) {
     Skf2Secret<kBlock> block;
     for (int off = 0; off < inLen; off += kBlock) {
-        if (encrypt) {
+        if (job.encrypt) {
             // Encryption mixes the previous ciphertext block, or the IV for the first block, into
             // the plaintext before the card sees it. The card's reply then becomes the next
             // chaining value.
             for (int i = 0; i < kBlock; ++i) {
                 block.b[i] = in[off + i] ^ chain[i];
             }
-            if (!Chunk(h, shortForm, false, kEncrypt, alg, key, nullptr, block.b, kBlock,
-                       out + off)) {
+            if (!Chunk(job, nullptr, block.b, kBlock, out + off)) {
                 return -1;
             }
             memcpy(chain, out + off, kBlock);
@@ -119,8 +114,7 @@
             // The ciphertext block is kept because it chains into the next block, and the reply
             // would overwrite it when in and out are the same buffer.
             memcpy(cipher, in + off, kBlock);
-            if (!Chunk(h, shortForm, false, kDecrypt, alg, key, nullptr, cipher, kBlock,
-                       out + off)) {
+            if (!Chunk(job, nullptr, cipher, kBlock, out + off)) {
                 return -1;
             }
             // The card has only undone the block cipher so far; the XOR with the previous
@@ -134,36 +128,54 @@
     return 0;
 }
 
+// Sends whole blocks, one command per chunk. For CBC `chain` starts as the IV and moves on after
+// each command that succeeds, so after a failure it belongs to the last one that went through. ECB
+// does not use it, and it may be null then.
+int Run(const Job& job, uint8_t* chain, const uint8_t* in, int inLen, uint8_t* out) {
+    if (job.cbc && !job.form.extended) {
+        return HostCbc(job, chain, in, inLen, out);
+    }
+    for (int off = 0; off < inLen; off += job.chunk) {
+        // 80 bytes in chunks of 32 go as 32, 32 and 16.
+        const int n = inLen - off < job.chunk ? inLen - off : job.chunk;
+        uint8_t lastCipher[kBlock];
+        memcpy(lastCipher, in + off + n - kBlock, kBlock);  // before `out` may overwrite it
+        if (!Chunk(job, job.cbc ? chain : nullptr, in + off, n, out + off)) {
+            return -1;
+        }
+        if (job.cbc) {
+            // The next command's IV is ciphertext in both directions: from the output when
+            // encrypting, from the saved input when decrypting. With chunks of 32, the second
+            // command starts from ciphertext bytes 16 to 31.
+            memcpy(chain, job.encrypt ? out + off + n - kBlock : lastCipher, kBlock);
+        }
+    }
+    return 0;
+}
+
+// ECB blocks do not depend on each other, so the chunk size changes the number of commands but not
+// the result. The output length is set only when every chunk has succeeded.
+int Ecb(zr_handle* h, uint8_t p1, uint8_t alg, Form form, int chunk, const uint8_t* key,
+        const uint8_t* in, int inLen, uint8_t* out, int* outLen) {
+    const Job job = {h, p1 == kEncrypt, false, alg, form, chunk, key};
+    if (!ArgsOk(job, in, inLen, out, outLen) || Run(job, nullptr, in, inLen, out) != 0) {
+        return -1;
+    }
+    *outLen = inLen;
+    return 0;
+}
+
 int Cbc(zr_handle* h, bool encrypt, uint8_t alg, Form form, int chunk, const uint8_t* key,
         const uint8_t* iv, const uint8_t* in, int inLen, uint8_t* out, int* outLen) {
-    // HostCbc sends one block per command, so the short form takes no chunk size but 16.
-    if (iv == nullptr || !ArgsOk(form, chunk, key, in, inLen, out, outLen) ||
-        (!form.extended && chunk != kBlock)) {
-        return -1;
-    }
-    if (!form.extended) {
-        if (HostCbc(h, encrypt, alg, key, iv, in, inLen, out) != 0) {
-            return -1;
-        }
-        *outLen = inLen;
-        return 0;
-    }
-    // The card chains within a command; between commands the last ciphertext block of the
-    // chunk carries on.
+    const Job job = {h, encrypt, true, alg, form, chunk, key};
+    if (iv == nullptr || !ArgsOk(job, in, inLen, out, outLen)) {
+        return -1;
+    }
+    // Chaining runs on a local copy, which leaves the caller's IV as it was.
     uint8_t chain[kBlock];
     memcpy(chain, iv, kBlock);
-    for (int off = 0; off < inLen; off += chunk) {
-        const int n = inLen - off < chunk ? inLen - off : chunk;
-        uint8_t lastCipher[kBlock];
-        memcpy(lastCipher, in + off + n - kBlock, kBlock);  // before `out` may overwrite it
-        if (!Chunk(h, form, true, encrypt ? kEncrypt : kDecrypt, alg, key, chain, in + off, n,
-                   out + off)) {
-            return -1;
-        }
-        // The next command's IV is ciphertext in both directions: from the output when encrypting,
-        // from the saved input when decrypting. With chunks of 32, the second command starts from
-        // ciphertext bytes 16 to 31.
-        memcpy(chain, encrypt ? out + off + n - kBlock : lastCipher, kBlock);
+    if (Run(job, chain, in, inLen, out) != 0) {
+        return -1;
     }
     *outLen = inLen;
     return 0;
@@ -209,18 +221,6 @@
            keyLen <= 64 && outLen != nullptr && (!mode->cbc || (iv != nullptr && ivLen == kBlock));
 }
 
-// One chunk through the command function of the mode; the IV is left to the caller.
-int ChunkCall(zr_handle* h, bool encrypt, Mode mode, Form form, int chunk, const uint8_t* key,
-              const uint8_t* iv, const uint8_t* in, int n, uint8_t* out) {
-    // The callers pass n no larger than chunk, so the loop inside Cbc or Ecb runs once and sends
-    // one command. Its length result is dropped, as the dispatchers work out the total themselves.
-    int done = 0;
-    if (mode.cbc) {
-        return Cbc(h, encrypt, mode.alg, form, chunk, key, iv, in, n, out, &done);
-    }
-    return Ecb(h, encrypt ? kEncrypt : kDecrypt, mode.alg, form, chunk, key, in, n, out, &done);
-}
-
 }  // namespace
 
 int ZQ_SymEncrypt_ECB(zr_handle* h, uint8_t alg, int extended, int eForm, int chunk,
@@ -261,35 +261,37 @@
         return -1;
     }
     // Padding adds at least one byte: 20 bytes become 32, and 32 become 48. Without padding the
-    // length is passed on as it is, and ArgsOk refuses a last piece that is not whole blocks.
+    // length stays as it is: the size query answers with it, and ArgsOk refuses it below if it is
+    // not whole blocks.
     const int total = pad != 0 ? (inLen / kBlock + 1) * kBlock : inLen;
     if (out == nullptr) {
         *outLen = total;
         return 0;
     }
     const Form form = {extended != 0, eForm != 0};
-    // Every chunk but the last comes straight from the input; the last one carries the
-    // padding, which never reaches into an earlier chunk (chunks are whole blocks).
-    Skf2Secret<SKF2_COMMAND_MAX> last;
-    for (int off = 0; off < total; off += chunk) {
-        const int n = total - off < chunk ? total - off : chunk;
-        const uint8_t* data = in + off;
-        // True only for the last piece of a padded input. With 40 bytes and chunks of 32, the
-        // second piece has 8 bytes left and gets eight bytes of 08. With 32 bytes, nothing is left
-        // and the piece is sixteen bytes of 10.
-        if (off + n > inLen) {
-            const int have = inLen - off;
-            memcpy(last.b, in + off, static_cast<size_t>(have));
-            memset(last.b + have, n - have, static_cast<size_t>(n - have));
-            data = last.b;
-        }
-        if (ChunkCall(h, true, mode, form, chunk, key, iv, data, n, out + off) != 0) {
+    const Job job = {h, true, mode.cbc, mode.alg, form, chunk, key};
+    // The check covers the whole length, so a call that could not finish sends nothing and leaves
+    // the output and the IV alone.
+    if (!ArgsOk(job, in, total, out, outLen)) {
+        return -1;
+    }
+    // With padding, only full chunks come straight from the input; what is left over goes out
+    // together with the padding.
+    const int rest = pad != 0 ? inLen % chunk : 0;
+    const int direct = inLen - rest;
+    if (Run(job, iv, in, direct, out) != 0) {
+        return -1;
+    }
+    if (pad != 0) {
+        // `rest` is less than a chunk and a chunk is whole blocks, so this is one chunk at most.
+        // With 40 bytes and chunks of 32, 8 bytes are left and get eight bytes of 08. With 32
+        // bytes, nothing is left and the piece is sixteen bytes of 10.
+        Skf2Secret<SKF2_COMMAND_MAX> last;
+        const int added = total - inLen;
+        memcpy(last.b, in + direct, static_cast<size_t>(rest));
+        memset(last.b + rest, added, static_cast<size_t>(added));
+        if (Run(job, iv, last.b, rest + added, out + direct) != 0) {
             return -1;
-        }
-        if (mode.cbc) {
-            // The IV moves on after each successful chunk, so after a failure it holds the last
-            // ciphertext block of the last chunk that went through.
-            memcpy(iv, out + off + n - kBlock, kBlock);
         }
     }
     *outLen = total;
@@ -307,18 +309,11 @@
         return -1;
     }
     const Form form = {extended != 0, eForm != 0};
-    for (int off = 0; off < inLen; off += chunk) {
-        const int n = inLen - off < chunk ? inLen - off : chunk;
-        uint8_t nextIv[kBlock];
-        // Saved before the call, since decrypting in place would replace the ciphertext that the
-        // next chunk needs as its IV.
-        memcpy(nextIv, in + off + n - kBlock, kBlock);
-        if (ChunkCall(h, false, mode, form, chunk, key, iv, in + off, n, out + off) != 0) {
-            return -1;
-        }
-        if (mode.cbc) {
-            memcpy(iv, nextIv, kBlock);
-        }
+    const Job job = {h, false, mode.cbc, mode.alg, form, chunk, key};
+    // ArgsOk refuses a length of 0, so the empty input passes it by.
+    if (inLen > 0 &&
+        (!ArgsOk(job, in, inLen, out, outLen) || Run(job, iv, in, inLen, out) != 0)) {
+        return -1;
     }
     // The last plaintext byte tells how many bytes to drop: 48 bytes ending in 08 give a length of
     // 40. The dropped bytes stay in the buffer.
